animora-play treats an INPUT of `-` as a file of that name, so a picture produced by another program normally has to be saved to disk first. Let `-` mean standard input, say so in the usage text, and have messages call it "standard input".

Today `input` is a reference to `positional[0]`, and that string goes straight to the `std::ifstream` constructor. Nothing gives `-` a special meaning. With the arguments `- out` and no file called `-` in the current directory, the open fails and the player reports `cannot read -:` followed by the system's reason, even if a complete GIF is waiting on standard input. On some systems `/dev/stdin` gets around this, but that depends on the platform, and `-` is the convention people try first.

The bytes are already collected through `std::istreambuf_iterator<char>`, which works on any `std::istream`. It is therefore enough to choose the stream: `std::cin` for `-`, the opened file otherwise. The vector is then filled by the same expression in both cases, and the code after it needs no second path. I prefer this to a separate option such as a stdin flag, because INPUT stays a required argument and the count of two positionals still holds. `std::cin` needs `<iostream>`, since `<fstream>` does not promise it.

`input` also serves as the name in messages. If it stayed `-`, an error about unusable data would begin with a bare dash, so it becomes `standard input` in that case and remains the path for a file. Later messages about a picture that cannot be loaded probably use the same variable and benefit too. The open and its error check apply only to files. With `in.gif out`, the player still opens `in.gif` in binary mode and gives the same `cannot read in.gif:` message if that fails.

One behaviour does change: a file really named `-` now has to be given as `./-`, which compares unequal to `-` and is opened normally. An empty pipe gives an empty vector, just as an empty file does, and the existing load check probably rejects both alike. A test should pipe a small GIF through `-` and compare the output with that of a run on the same file, and should also check that `./-` still opens a file.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
     "usage: animora-play [--frames N | --loops N] INPUT OUTDIR\n"
     "  Plays INPUT (a GIF or any picture the platform reads) in a picture window and writes\n"
     "  the window after each rendered frame as OUTDIR/frame-NNNN.png, with OUTDIR/frames.txt.\n"
+    "  With - as INPUT the picture is read from standard input.\n"
     "  --frames N  stop after N rendered frames\n"
     "  --loops N   stop after N passes over the frames (default 1)\n";
 
@@ -109,12 +111,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string& input = positional[0];
+    // "-" takes the picture from standard input, so that another program can pipe it in; a file
+    // of that name is still reached as "./-".
+    const bool fromStdin = positional[0] == "-";
+    // What the messages call the picture; for a file, its path.
+    const std::string input = fromStdin ? "standard input" : positional[0];
     Player player{positional[1]};
 
-    std::ifstream file(input, std::ios::binary);
-    if (!file) return Fail("cannot read " + input + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(input, std::ios::binary);
+        if (!file) return Fail("cannot read " + input + ": " + std::strerror(errno));
+    }
+    std::istream& source = fromStdin ? std::cin : file;
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     if (mkdir(player.outDir.c_str(), 0777) != 0 && errno != EEXIST)
         return Fail("cannot make " + player.outDir + ": " + std::strerror(errno));
     player.list = std::fopen((player.outDir + "/frames.txt").c_str(), "w");
